The protocol switch tests spell out the same steps and checks by hand in several places: filling the port list with one entry, giving the recording a user-chosen name, checking the default record name with the timer interval, and checking that nothing was sent. The two "nothing was sent" checks have also drifted apart: one never reads the pseudo-terminal, the other never looks at the collected bytes. Each of these steps and checks should be stated once and shared by the tests, with both "nothing was sent" cases checked equally strictly. No existing check may be lost.

The duplication here is small, but it sits where the tests ought to say what they are about. setPort clears portComboBox and adds a single item, and the test without a port repeats that clear and addItem pair because setPort always appends "  - test" to what it is given. Two tests set the caption of fileLabel and then set fileNameFixed to true, which together mean that the user has named the recording. Two tests compare the text of fileLabel and the interval of synchroTimer one after the other.

The repetition that matters most is the check that the receiver is told nothing. The same-protocol test expects sent and waits to be empty. The test without a port expects waits to be empty and reads the pseudo-terminal with a 50 ms timeout. The two tests claim the same thing about the receiver, yet each looks at a part that the other leaves out.

That difference has a consequence. ProtocolSwitch takes a sleepMs function for the fixed wait before the port is closed, and the fixture probably fills both sent and waits from that hook. If so, a command written without the wait leaves both of them empty. Suppose choosing BINR while BINR is already spoken wrote one byte and skipped the wait. The present same-protocol test would still pass, because sent is "" and waits has no elements. With the shared check, readMaster(50) returns that one byte, the comparison with "" fails, and the fault is noticed.

I therefore put the steps and checks into the fixture, next to setPort. showPortEntry takes the complete text of the entry, and setPort keeps its signature and its suffix but delegates to it, so whatever calls setPort with a path is unaffected. nameRecording sets the caption and the flag together. expectRecordNameAndTick compares the name and the interval, and expectNothingSent checks sent, waits and the terminal.

I considered letting setPort take the whole entry text, which would save one function. The caller would then have to add the suffix itself, and the path-based name reads well for the normal case, so I prefer the thin wrapper. I also considered going further and putting all the expectations of a switch into one function driven by a table. The tests differ in what they expect, since a real switch waits 200 ms with the port open while the others must not wait at all. Such a function would need flags to turn checks off, and it would hide the point of each test.

The inputs stay the same. For the entry "NONE" the test now clears the list and adds "NONE" directly. Afterwards it calls showPortEntry with QString::fromLatin1("NONE"), which clears the list and adds the same text. The second entry, "/nonexistent/tty0  - gone", also arrives without an extra suffix. After choose(P::BINR) the expected values are still "rgfile.dat" and 500. The name is now compared as a std::string instead of a QString, as the window settings test already does, and for this plain ASCII text the result is the same.

The checks live in void member functions and use EXPECT macros, so a failure does not stop the remaining checks. A failure is reported at the line inside the helper, which would be a loss in the loops if the case were unknown. Both loops that use expectRecordNameAndTick set SCOPED_TRACE first, so the message still names the protocol or the entry. The same-protocol test calls expectNothingSent once, so there is no doubt about which case failed.

The cost is a wait of up to 50 ms in the same-protocol test, because readMaster has to wait out its timeout when there is nothing to read. That is acceptable for a check that looks at the receiver's side of the terminal. The shared check should pin down three things for both tests: no collected bytes, no wait, and no byte on the master side. The assertions that the caption "chosen.dat" and fileNameFixed survive choosing the same protocol stay in their test, since they are specific to it.

@@ -50,9 +50,29 @@
 
   TMainForm& form() { return *app.mainForm; }
   MainFormControls c() { return test::probeControls(form()); }
+  // The port list shows `entry` and nothing else.
+  void showPortEntry(const QString& entry) {
+    c().portComboBox->clear();
+    c().portComboBox->addItem(entry);
+  }
   void setPort(const std::string& path) {
-    c().portComboBox->clear();
-    c().portComboBox->addItem(QString::fromStdString(path) + QStringLiteral("  - test"));
+    showPortEntry(QString::fromStdString(path) + QStringLiteral("  - test"));
+  }
+  // The user has named the recording `name`.
+  void nameRecording(const QString& name) {
+    c().fileLabel->setCaption(name);
+    app.transport.fileNameFixed = true;
+  }
+  void expectRecordNameAndTick(const std::string& recordName, int tickMs) {
+    EXPECT_EQ(c().fileLabel->text().toStdString(), recordName);
+    EXPECT_EQ(c().synchroTimer->interval(), tickMs);
+  }
+  // The receiver was told nothing: no wait for a command to go out, and no byte
+  // on its side of the terminal.
+  void expectNothingSent() {
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(pty.readMaster(50), "");
   }
   // The protocol as the program speaks it, set up without a switch.
   void start(P protocol) {
@@ -95,8 +115,7 @@
   for (const SwitchCase& s : cases) {
     SCOPED_TRACE(std::to_string(int(s.from)) + " to " + std::to_string(int(s.to)));
     start(s.from);
-    c().fileLabel->setCaption(QStringLiteral("ABC12_c3.xyz"));
-    app.transport.fileNameFixed = true;
+    nameRecording(QStringLiteral("ABC12_c3.xyz"));
     choose(s.to);
     EXPECT_EQ(sent, s.bytes);
     EXPECT_EQ(waits, std::vector<int>{200});
@@ -128,8 +147,7 @@
   for (const SettingsCase& s : cases) {
     SCOPED_TRACE(int(s.protocol));
     choose(s.protocol);
-    EXPECT_EQ(c().fileLabel->text().toStdString(), s.recordName);
-    EXPECT_EQ(c().synchroTimer->interval(), s.tickMs);
+    expectRecordNameAndTick(s.recordName, s.tickMs);
     EXPECT_EQ(c().protComboBox->contextMenuPolicy() == Qt::CustomContextMenu, s.nmeaMenu);
     EXPECT_EQ(c().rawDataCheckBox->isEnabled(), s.debugData);
     EXPECT_EQ(notAvailableShown(), s.notAvailable);
@@ -141,13 +159,11 @@
 
 TEST_F(ProtocolSwitchTest, TheSameProtocolChangesNothing) {
   start(P::BINR);
-  c().fileLabel->setCaption(QStringLiteral("chosen.dat"));
-  app.transport.fileNameFixed = true;
+  nameRecording(QStringLiteral("chosen.dat"));
   choose(P::BINR);
   EXPECT_EQ(c().fileLabel->text(), QStringLiteral("chosen.dat"));
   EXPECT_TRUE(app.transport.fileNameFixed);
-  EXPECT_TRUE(sent.empty());
-  EXPECT_TRUE(waits.empty());
+  expectNothingSent();
 }
 
 // No port (the list shows only "NONE" at start-up) or one that does not open:
@@ -156,14 +172,11 @@
   for (const char* entry : {"NONE", "/nonexistent/tty0  - gone"}) {
     SCOPED_TRACE(entry);
     start(P::NMEA);
-    c().portComboBox->clear();
-    c().portComboBox->addItem(QString::fromLatin1(entry));
+    showPortEntry(QString::fromLatin1(entry));
     choose(P::BINR);
     EXPECT_EQ(app.transport.receiverProtocol, P::BINR);
-    EXPECT_EQ(c().fileLabel->text(), QStringLiteral("rgfile.dat"));
-    EXPECT_EQ(c().synchroTimer->interval(), 500);
-    EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(pty.readMaster(50), "");
+    expectRecordNameAndTick("rgfile.dat", 500);
+    expectNothingSent();
   }
 }
 
